The tests for calls that must stop the run each spell out the same expectations by hand, and they have drifted apart. The mask shape test checks the exit status, while the tests for drown's size limits and smooth's periodicity check only that the run stopped, the printed line and the field. A stop with the wrong status would pass unnoticed there. I want those three tests to hold a refused call to one shared standard: it stops with status 1, prints exactly its message on standard output and leaves the field as it was. The cases and expected messages stay as they are.

Three tests check that a bad call is refused, and each writes the procedure out again: build a constant field, run the call through run_captured, check o.stopped, compare o.lines with a vector holding one message, then loop over f.values() to see that the constant is still there. Apart from a status check that only one of them has, the text differs only in the field's size and constant, the message with its prefix and the call itself. It is one idea in three copies, and nothing keeps the copies in step.

They are already out of step. The mask shape test has EXPECT_EQ(o.status, 1), but the branch of the size test that expects a message and the loop of the periodicity test never look at o.status. The exit status is what a script around the program sees. A failed check is meant to end the run with status 1, which is the default of both stop and fail. Those two tests should therefore require it as well.

I put the whole procedure in one function template, expect_stop_untouched, next to the two message prefixes. It takes the field by value, the expected line and the call. It keeps a const copy of the field, hands its own field to the call inside run_captured, checks the stop, the status and the lines, and finally compares the field with the copy. Taking the field by value lets a test pass constant(5, 4, 2.5f) directly. The call receives an Array2f&, so it works on exactly the object that is compared afterwards.

The smaller step would be to add the missing status check to the two tests that lack it. That closes today's gap but leaves three copies that can drift again. A helper that only checked an Outcome would also be possible, but each test would still have to keep the field and repeat its loop. Since an untouched field is part of what a refusal means here, I prefer to have the call and the comparison in the same place.

For the field I use expect_same_bits against the copy instead of a loop against a literal. The starting values are 2.5 and 1.25, and for a finite non-zero float, equality and equal bits amount to the same thing, so the check is no weaker. It also means that the helper need not know which constant the test chose. The one difference is in the report: expect_same_bits probably names only the first point that differs, whereas the loops report every value. For a field that should not have changed at all, the first point is enough.

Take the periodicity test with its constant of 1.25. Suppose smooth printed the right message and left the field alone, but stopped with status 2. Under the present lines o.stopped is true, o.lines matches and every value equals 1.25, so the test passes. Under the new lines EXPECT_EQ(o.status, 1) compares 2 with 1 and fails. With the correct status of 1, both versions pass. For the mask shape test, which already compares the status, a mask that does not match the 5 x 4 field must still give status 1, the one size message and a field full of 2.5.

The size test needs a little more care, because its loop also holds cases where c.message is nullptr and the call is expected to run. I name the call once as a lambda and use it in both branches: the refused cases give it to the helper, and the others run it on f under run_captured and go on to check the filled values as now. The lambda's parameter is called field so that it does not shadow f. In the refused branch the helper works on a copy of f, which does no harm because nothing reads f there afterwards.

A failure inside the helper is reported at the helper's own line, not at the line of the test. All three tests set a SCOPED_TRACE before the call, naming the sizes and, where it matters, the form, so the report still leads to the case. No further test is needed, since the existing cases exercise every check in the helper. The drown and smooth code does not change; the only new demand is status 1 for the refused sizes and periodicities, which follows from the stop convention.

@@ -123,6 +123,19 @@
 
 const std::string drown_error = " ERROR, mod_drown => DROWN : ";
 const std::string smooth_error = " ERROR, mod_drown => SMOOTH : ";
+
+// Hands `f` to `call` and expects the call to be refused: the run stops with status 1, `line` is all
+// that standard output gets, and the field is left as it was, bit for bit. The field is taken by
+// value, so the caller's own array never changes. A failure is reported at a line of this function:
+// callers set a SCOPED_TRACE to name the case.
+template <class Call> void expect_stop_untouched(Array2f f, const std::string& line, Call&& call) {
+    const Array2f before = f;
+    const auto o = run_captured([&] { call(f); });
+    EXPECT_TRUE(o.stopped);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.lines, std::vector<std::string>{line});
+    expect_same_bits(f, before);
+}
 
 } // namespace
 
@@ -402,12 +415,8 @@
         // land, so a field cleared before the check would show 0 instead of 2.5.
         for (const Array2i16& mask : {Array2i16(5, 3), Array2i16(4, 4), Array2i16(4, 3)}) {
             SCOPED_TRACE(::testing::Message() << form.name << " mask " << mask.extent(0) << " x " << mask.extent(1));
-            Array2f f = constant(5, 4, 2.5f);
-            const auto o = run_captured([&] { form.fn(0, f, mask, 10, 5); });
-            EXPECT_TRUE(o.stopped);
-            EXPECT_EQ(o.status, 1);
-            EXPECT_EQ(o.lines, std::vector<std::string>{drown_error + "size of data and mask do not match!!!"});
-            for (float v : f.values()) EXPECT_EQ(v, 2.5f);
+            expect_stop_untouched(constant(5, 4, 2.5f), drown_error + "size of data and mask do not match!!!",
+                                  [&](Array2f& f) { form.fn(0, f, mask, 10, 5); });
         }
     }
 }
@@ -439,12 +448,11 @@
             // A 0 x 0 mask has no point (1, 1) to set. In the cases that run, this sea point is
             // the only source of the 2.5 expected below.
             if (c.ni > 0 && c.nj > 0) mask(1, 1) = 1;
-            const auto o = run_captured([&] { form.fn(c.ewper, f, mask, 10, 5); });
+            const auto call = [&](Array2f& field) { form.fn(c.ewper, field, mask, 10, 5); };
             if (c.message != nullptr) {
-                EXPECT_TRUE(o.stopped);
-                EXPECT_EQ(o.lines, std::vector<std::string>{drown_error + c.message});
-                for (float v : f.values()) EXPECT_EQ(v, 2.5f);
+                expect_stop_untouched(f, drown_error + c.message, call);
             } else {
+                const auto o = run_captured([&] { call(f); });
                 EXPECT_FALSE(o.stopped);
                 // In the 4 x 3 case the far corner is at most 3 + 2 = 5 steps from the sea point,
                 // so 10 passes reach every point. Land not reached would hold 0.
@@ -763,11 +771,8 @@
     ones.fill(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.ni << " x " << c.nj << " ewper " << c.ewper);
-        Array2f f = constant(c.ni, c.nj, 1.25f);
-        const auto o = run_captured([&] { smooth(c.ewper, f, 1); });
-        EXPECT_TRUE(o.stopped);
-        EXPECT_EQ(o.lines, std::vector<std::string>{smooth_error + c.message});
-        for (float v : f.values()) EXPECT_EQ(v, 1.25f);
+        expect_stop_untouched(constant(c.ni, c.nj, 1.25f), smooth_error + c.message,
+                              [&](Array2f& f) { smooth(c.ewper, f, 1); });
     }
     // Column 1 is then its own west neighbour (5 - 4 = 1) and column 5 its own east neighbour (1 +
     // 4 = 5).
